In `BuildBarrel`, the body's collider and the trigger over the mouth are set up by near-identical code. The trigger's 0.9 height and its 0.45 offset are also separate numbers that must be changed together, or the trigger sinks into the body or floats off the rim. Remove the repetition and make the trigger rest on the rim whatever its height. Barrels must keep their present colliders.

`BuildBarrel` makes two box colliders by the same steps: create a child of `root`, tag it, add a `BoxCollider`, give it a square base and a height, then centre it. The body's centre is `h / 2`, because its box starts at the barrel's foot. The trigger's centre is `h + 0.45f`, because its box starts at the rim and is 0.9 high. Both follow one rule, the lower face plus half the height, but the code spells it out twice. For the trigger, half the height is already worked out as a literal, which is why a comment has to warn that the two numbers change together.

I want the relation computed instead of described. A small helper, `StandingBox`, takes the side, the height and the level of the lower face, and derives the centre from the last two. It sits next to `Solid` and follows the same pattern: it makes a child object and returns the component for a caller that needs more from it. I considered only naming the 0.9 in a local constant and writing half of it in the centre. That would fix the coupling, but it would leave the two colliders built by parallel code. A flag for the trigger is not worth a parameter either, since one of the two callers needs it and can call `SetTrigger(true)` on the returned collider.

For a radius of 0.45 and a height of 1, the present lines give the body sides of 0.81 and a centre at 0.5, and the trigger the same sides and a centre at 1.45, so it fills the air from 1.0 to 1.9. The new lines give the same values. Halving `0.9f` yields exactly the float `0.45f`, so not even the last bit moves. The difference shows when someone tunes the trigger. If its height becomes 1.2 today and the offset is forgotten, its lower face drops to 0.85, which is 0.15 inside the body. With the helper, the centre becomes 1.6 and the lower face stays at 1.0.

Two details need care. The staves, hoops and mouth hang under the body's object, so I take that object back from the returned collider through `Object()`, and the lines that build those parts stay as they are. `SetTrigger` now comes after the size and centre, where it used to come before them. All of these calls happen in a row while the scene is being built, so the order should not matter, though it is worth checking that the collider accepts its settings in any order.

The warning comment about changing two numbers together stops being true, so it gives way to one that says where the trigger stands. A test should build the stage and check each barrel's tags, sizes and centres, that the target's collider is a trigger, and that its lower face equals the barrel's height. A second barrel height in the data, such as 1.5, would show that both boxes follow it.

@@ -218,6 +218,19 @@
   return o->AddComponent<MeshRenderer>(std::move(mesh), Material::Lit(color));
 }
 
+// Makes a tagged child object with a box collider on a square base. The foot is the height of the
+// box's lower face above the parent. The centre is worked out from it and the box's own height, so
+// a taller or lower box still stands at the same level. The collider is returned for callers that
+// want to change it, as the trigger over the barrel's mouth does.
+BoxCollider* StandingBox(const std::string& name, Transform* parent, const std::string& tag, float side, float height, float foot) {
+  SceneObject* o = CreateObject(name, parent);
+  o->SetTag(tag);
+  auto* box = o->AddComponent<BoxCollider>();
+  box->SetSize(Vector3(side, height, side));
+  box->SetCenter(Vector3(0, foot + height / 2, 0));
+  return box;
+}
+
 // A barrel: its body (tagged "PongBucket") with two hoops, the dark mouth, the trigger over the
 // mouth (tagged "PongTarget") and its "+coins" label on the screen canvas.
 PongBarrel* BuildBarrel(const PongTuning& t, const PongBarrelSpot& spot, size_t index, RectTransform* labels) {
@@ -227,13 +240,9 @@
   const float r = t.barrelRadius, h = t.barrelTall;
   SceneObject* root = CreateObject("Barrel" + std::to_string(index + 1));
   root->transform().SetPosition(spot.position);
-  SceneObject* body = CreateObject("Body", &root->transform());
-  body->SetTag(PongBarrel::kBucketTag);
-  auto* box = body->AddComponent<BoxCollider>();
   // A box stands in for the round barrel, drawn in by a tenth so that its corners stick out less:
   // a radius of 0.45 gives sides of 0.81 instead of 0.9.
-  box->SetSize(Vector3(2 * r * 0.9f, h, 2 * r * 0.9f));
-  box->SetCenter(Vector3(0, h / 2, 0));
+  SceneObject* body = &StandingBox("Body", &root->transform(), PongBarrel::kBucketTag, 2 * r * 0.9f, h, 0)->Object();
   const Color face = spot.type == PongBarrelTypes::golden ? t.golden : t.red;
   Solid("Staves", &body->transform(), Primitives::Cylinder(r, h, 28), face, Vector3(0, h / 2, 0));
   for (float at : {0.18f, 0.82f}) Solid("Hoop", &body->transform(), Primitives::Cylinder(r * 1.04f, 0.07f, 28), t.hoop, Vector3(0, h * at, 0));
@@ -242,15 +251,8 @@
   auto* mouth = Solid("Mouth", &body->transform(), Primitives::Disc(r * 0.85f, 28), Color(0.1f, 0.07f, 0.05f, 1), Vector3(0, h + 0.005f, 0));
   mouth->castShadows = false;
   // The ball scores crossing the air over the mouth on its way down.
-  SceneObject* target = CreateObject("Target", &root->transform());
-  target->SetTag(PongBarrel::kTargetTag);
-  auto* trigger = target->AddComponent<BoxCollider>();
-  trigger->SetTrigger(true);
-  trigger->SetSize(Vector3(1.8f * r, 0.9f, 1.8f * r));
-  // Half the trigger's 0.9 height is 0.45, so its lower face lies exactly on the rim: for a barrel
-  // 1 high it fills the air from 1.0 to 1.9. Change the height and this offset together, or the
-  // trigger will sink into the body or float clear of it.
-  trigger->SetCenter(Vector3(0, h + 0.45f, 0));
+  // The trigger stands on the rim: for a barrel 1 high it fills the air from 1.0 to 1.9.
+  StandingBox("Target", &root->transform(), PongBarrel::kTargetTag, 1.8f * r, 0.9f, h)->SetTrigger(true);
 
   // The label belongs to the canvas and not to the barrel's object, so it does not follow the
   // barrel by itself. The barrel gets pointers to the label and its text, which starts out blank.
